The test for private display numbers starts a single display and checks only that its number lies past one unbroken run of held numbers. Program tests may need two displays up at once, and nothing here shows that the second keeps clear of the first, or of a number held out of sight just beyond a free one. Nor does the test check that a display's name leads to the server started for it. Please cover two displays running side by side under these conditions, keeping the present check, because a shared server would mix up focus and pointer between tests.

The test holds display numbers 0 to 599 with stand-ins that listen only in the abstract namespace, starts one `PrivateDisplay`, and expects its number to be at least `heldNumbers`, which is 600. That pins the main promise for the simplest layout: one solid block of held numbers with everything free above it. It says nothing about a second display started while the first is still up, although for that second display the first one is simply another server on the machine.

The lower bound is also a weak statement about identity. If two displays both ended up named ":600", each would give 600 and satisfy `EXPECT_GE` against 600, yet they would be sharing one server. Likewise, a display named ":601" passes the bound even if 601 is held by somebody else, because the check only knows about the solid block. So I want to compare the numbers with each other and with a held number that lies past the block.

I therefore hold one more number, 601, which leaves 600 free between two held regions. The server probably takes the first number whose sockets it can get, so I expect the first display at 600 and the second at 602. The test should not insist on those exact values, though, since something else may have its files at 600. What must hold is that both numbers are at least 600, that neither is 601, and that the two names differ. With ":600" and ":602" all of these pass; with ":600" and ":601" the new inequality against 601 fails, and with ":600" twice the comparison of names fails.

Distinct names are still only names. To show that each leads to its own server, I give the displays different screens, 1920x1080 and 1280x720, and read the whole screen back through `WindowCapture::ofScreen`. If the second name led to the first server, the capture would be 1920 wide where 1280 is expected. I also ask `windowManagerRuns` about each name, because the purpose of a private display is a window manager on its own server. Both helpers come with the support header, which the program's tests already rely on, so no new include is needed.

I considered a separate test case for the pair and decided against it. The copy gets its own network namespace, which isolates the abstract addresses but not the files in /tmp. Two copies running in parallel, each with 0 to 599 held, could both settle on 600 and get in each other's way over the lock and socket files. Keeping both displays in the one copy avoids that, and it also avoids holding 600 numbers a second time. The test's name still fits, since the first display is another server as far as the second is concerned.

For the same reason I do not open a gap below 600. A free low number inside the private namespace would look available even if a real server on the machine had its files there, and our server might then disturb it. Placing the extra stand-in at `heldNumbers + 1` keeps every number that a display may take at 600 or above, just as now.

The extra stand-in goes into the same `held` vector. The existing count of -1 entries therefore covers it, so a failure to take 601 stops the test before any display starts, and the loop that closes the descriptors closes it too. Both displays live in the inner scope, so they end before the stand-ins let go of their numbers. Each is asserted to be running before its name is parsed, because a display that did not start may have an empty name, on which `substr (1)` would throw.

The size check sits in a small function that uses `ASSERT_TRUE` for the capture and so returns early when there is no image to measure; the other display is still checked after that. Failures carry the display's name, and a failed capture adds its own error text. The comment at the top of the file speaks only of servers out of sight, so I extend it to private displays that are up together.

@@ -2,7 +2,8 @@
 // where a test cannot see their lock files and sockets in /tmp (behind that
 // suite's own /tmp, say), sharing with it only the listening addresses in
 // the abstract namespace. A program test's private display never takes such
-// a number: its window manager starts on a server of its own.
+// a number, nor that of another private display still up: its window manager
+// starts on a server of its own.
 
 #include "ProgramTestSupport.h"
 
@@ -40,6 +41,24 @@
     return fd;
 }
 
+int numberOf (const PrivateDisplay& display)
+{
+    return std::stoi (display.displayName().substr (1)); // the name is ":NUMBER"
+}
+
+// Expects display's name to lead to the server started for it: a window
+// manager has taken the screen there, and the screen has the size that this
+// display was given (the test gives each display a size of its own).
+void expectServerOfItsOwn (const PrivateDisplay& display, int width, int height)
+{
+    const auto& name = display.displayName();
+    EXPECT_TRUE (windowManagerRuns (name)) << name;
+    const auto capture = WindowCapture::ofScreen (name);
+    ASSERT_TRUE (capture.ok()) << name << ": " << capture.error;
+    EXPECT_EQ (capture.image.getWidth(), width) << name;
+    EXPECT_EQ (capture.image.getHeight(), height) << name;
+}
+
 TEST (PrivateDisplay, NeverTakesANumberAnotherServerHoldsOutOfSight)
 {
     if (std::getenv ("ZQ_DISPLAYS_HELD_COPY") == nullptr)
@@ -54,15 +73,29 @@
     // other tests on the machine.
     ASSERT_EQ (unshare (CLONE_NEWNET), 0) << std::strerror (errno);
     constexpr int heldNumbers = 600;
+    // One more past a free number, in the way of the second display. No gap
+    // is left lower down, where the machine's real servers have their files.
+    constexpr int heldFurtherOn = heldNumbers + 1;
     std::vector<int> held;
     for (int number = 0; number < heldNumbers; ++number)
         held.push_back (holdDisplayOutOfSight (number));
+    held.push_back (holdDisplayOutOfSight (heldFurtherOn));
     ASSERT_EQ (std::count (held.begin(), held.end(), -1), 0) << "a stand-in could not take its number";
 
     {
-        PrivateDisplay display;
-        ASSERT_TRUE (display.isRunning());
-        EXPECT_GE (std::stoi (display.displayName().substr (1)), heldNumbers) << display.displayName();
+        PrivateDisplay first ("1920x1080x24");
+        ASSERT_TRUE (first.isRunning());
+        PrivateDisplay second ("1280x720x24");
+        ASSERT_TRUE (second.isRunning());
+
+        for (const auto* display : { &first, &second })
+        {
+            EXPECT_GE (numberOf (*display), heldNumbers) << display->displayName();
+            EXPECT_NE (numberOf (*display), heldFurtherOn) << display->displayName();
+        }
+        EXPECT_NE (first.displayName(), second.displayName());
+        expectServerOfItsOwn (first, 1920, 1080);
+        expectServerOfItsOwn (second, 1280, 720);
     }
     for (const int fd : held)
         close (fd);
